SetupFrame handles misplaced widgets badly. A widget passed to the inherited add() vanishes without a word, and setSide() with a widget that still sits in another container drops the side already on stage. Report both mistakes clearly, and keep the current side in the second case.

SetupFrame accepts widgets through addContent and setSide, but it also inherits add() from Gtk::Container. Its on_add override has an empty body, so frame.add(button) returns normally, the button has no parent, and nothing tells the developer why it is not on screen. The empty body is right in that the frame only has its two halves, but the silence makes a simple mistake hard to find.

setSide has a worse failure. It removes the previous side, stores the new pointer in side_, and only then calls stage_.pack_start. GTK refuses to pack a widget that already has a parent. Suppose the stage holds A and setSide(B) is called while B is inside some other box. Today A is taken out, side_ points at B, and B stays in its box, so the stage is empty. The next setSide then calls stage_.remove on B, which is not a child of the stage. With the check placed before anything is touched, the same call logs a warning with the type names of B and of its parent, and A stays both in the stage and in side_.

I considered reparenting B automatically, but that would silently take a widget away from a container the frame knows nothing about. Throwing is also a poor fit, because on_add runs inside a GTK signal emission, and a layout mistake should not bring down the screen. g_warning suits both cases. In on_add the message points to addContent() and setSide(), which are the calls the developer probably wanted.

Passing the widget that is already the side must keep working, so a parent equal to &stage_ is allowed through. A refused widget is not shown either, because the return comes before side.show(). The wait screen passes its glyph to setSide, and that glyph probably has no parent at that point, so it should see no difference. on_remove stays empty and silent. The constructor comment saying that on_add does nothing needs rewording. A test should catch the warning for add() and for a parented side, and check that the earlier side still has its parent after the refusal.

@@ -365,7 +365,7 @@
     static_cast<Gtk::Viewport*>(viewport)->set_shadow_type(Gtk::SHADOW_NONE);
   }
 
-  // The halves are parented directly rather than added, since on_add does nothing; forall_vfunc
+  // The halves are parented directly rather than added, since on_add refuses all; forall_vfunc
   // reports exactly these two.
   rail_.set_parent(*this);
   scroll_.set_parent(*this);
@@ -399,8 +399,16 @@
 }
 
 void SetupFrame::setSide(Gtk::Widget& side) {
-  // The stage holds one side at a time; the previous one is taken out but not destroyed, since the
-  // frame does not own it.
+  // A widget still inside another container cannot be packed; it is refused before the stage is
+  // touched, so the present side stays.
+  Gtk::Container* parent = side.get_parent();
+  if (parent && parent != &stage_) {
+    g_warning("SetupFrame::setSide: %s is still inside a %s, take it out of there first",
+              G_OBJECT_TYPE_NAME(side.gobj()), G_OBJECT_TYPE_NAME(parent->gobj()));
+    return;
+  }
+  // The stage holds one side at a time; the previous one is taken out but not destroyed, since it
+  // is not the frame's own.
   if (side_) stage_.remove(*side_);
   side_ = &side;
   stage_.pack_start(side, Gtk::PACK_SHRINK);
@@ -483,8 +491,12 @@
 }
 
 // Nothing is added or removed from outside; the halves are attached with set_parent and detached
-// in the destructor.
-void SetupFrame::on_add(Gtk::Widget*) {}
+// in the destructor. A widget given to add() is left alone, with a warning that names the calls
+// that do take one.
+void SetupFrame::on_add(Gtk::Widget* child) {
+  g_warning("SetupFrame::add: %s is not added, use addContent() or setSide() instead",
+            G_OBJECT_TYPE_NAME(child->gobj()));
+}
 void SetupFrame::on_remove(Gtk::Widget*) {}
 
 Gtk::SizeRequestMode SetupFrame::get_request_mode_vfunc() const {
